The script runner tests exercise the platform commands, but never the ways in which a game extends the runner with its own commands, values, dumps and expectations. If one of those broke, these tests would stay green while game scripts failed. We want scripts here that use a small game-style score: set it, compare it, dump it and state an expectation about it. The tests should also confirm the status and line number of its failures, that a failing line stops the script, that registering a command again replaces it, and that a single line can be executed directly.

The fixture's `SetUp` installs a fake clock and then calls `RegisterPlatformCommands(runner)`. That call is the only registration made there, so a script in these tests has the platform vocabulary plus whatever the runner itself brings. No command, value source, dump or expectation comes from the test side, and the runner's role as something a game extends goes unchecked.

That role is a public part of `ScriptRunner`. Its header offers `Register`, `RegisterValueSource`, `RegisterDump` and `RegisterExpect`, and it documents that a later registration replaces an earlier one. `RegisterPlatformCommands` probably uses the first three itself, but the word-style expectation and the replacement rule are promises that I want pinned from the outside.

I choose one small piece of game state, a `score` member in the fixture, and reach it through all four routes. `score N` stores a number, `expect game.Score OP VALUE` reads it, `dump game` prints it, and `expect scored N` is an expectation of its own shape. Because one number sits behind all of them, a test can write it through one route and read it through another, and it can also look at the member directly.

The alternative is to build a separate runner inside each new test and register lambdas there. That would repeat the registration several times, and the existing failure table could not use the hooks. Calling a `RegisterGameHooks` helper from `SetUp` makes them available to every script that goes through `Run`. The cost is that the older tests also run with the extra names registered, but none of the new names matches a platform command that the header lists, so the older scripts should behave as before.

The `score` command assigns the number instead of accumulating it. The fixture keeps its runner between scripts, and the failure table runs many scripts in one test. With accumulation, the value expected in one row would depend on the rows before it. With assignment, a row that starts with `score 3` leaves 3 whatever came earlier.

One detail needs care when the arguments are read. A command receives a vector of words, and the declaration does not say whether the command's own name is among them. Both number-taking hooks therefore use `args.back()` after checking for an empty vector. If the name were included and the number were missing, the last word would be `score` or `scored`, which `ParseScriptNumber` rejects, so the user would still get the usage text.

As an example, take the script `score 5`, `expect game.Score == 5`, `expect game.Score < 5.5`, `dump game`. Under the present fixture the first line is an unknown command, so by the runner's contract the script ends with status 64. With the hooks in place it returns 0, `score` holds 5, the output contains `score=5`, and the closing line reads `2 passed, 0 failed`, because two expect lines held. I check that count only on the first script of the test, since I do not want to assume whether the counter restarts between runs.

A failing example is `score 3` followed by `expect game.Score == 4`. The new table row wants status 2 and `script:2: expected game.Score == 4, but it is 3`. The value source only returns a value, so the runner must be composing that sentence, and a source from outside the platform layer should get the same wording as a setting does. The matching row for `expect scored 4` wants `script:2: the score is not 4`, which shows that a hook's own message reaches the user with the line number in front.

Malformed input belongs in the same table. `score lots` and `expect scored many` are lines that the hooks cannot carry out, so they return `ScriptResult::Bad` and the rows expect status 64 with the usage text. The two pairs together keep a failed expectation and an unusable line apart for code that lives outside the engine, and they need no new loop, because the table already compares status and message for each row.

The stopping rule needs a separate test, because the table looks at the status and the error text but not at side effects. Each script sets the score to 1, then fails, then tries to set it to 9. I reset the member to 0 before each script, so a final value of 1 proves two things: the line before the failure ran, and the line after it did not. Three kinds of failure are worth covering: the hook's own expectation, a comparison through the value source, and an unknown command. The comparison is `game.Score > 1` with a score of 1, so it also checks that `>` excludes equality.

For replacement, the test first runs `score 4` with the fixture's command, then registers a counter under the same name and runs `score 7`. The counter must be 1 and the score must still be 4. Checking only the counter would miss a runner that calls both commands, and checking only the score would miss one that calls neither.

`Execute` takes one line and returns a `ScriptResult` instead of an exit code, so I want its three statuses checked directly. `score 3` gives `Ok`, `expect scored 4` gives `ExpectFailed` with the hook's message, and `score lots` gives `BadScript` while the score stays at 3. I search for the message as a substring, since the declaration does not say whether `Execute` puts anything around it. None of these lines prints, which matters because the output stream is probably set only while a whole script runs.

A few supporting pieces follow. The code now uses `std::optional` and `ParseScriptNumber` directly, so it includes `<optional>`, `<string>` and the script value header instead of relying on other headers for them. The opening comment names what carries over between scripts in a test, and the score becomes part of that list. The lambdas capture `this` or a local counter and run only while a test body is executing, so the place of `score` among the members is not a lifetime concern.

@@ -2,18 +2,22 @@
  * Feeds short text scripts to a runner and checks the exit status, the printed text, and what the
  * commands did to the settings, the clock and the frame count. The fixture installs an in-memory
  * settings store and a fake clock in process-wide slots before a test and clears both afterwards.
- * Within one test the runner, store and clock carry over from script to script, while the captured
- * output starts empty for each.
+ * It also gives the runner a score to set, compare, dump and expect, the way a game adds commands
+ * of its own. Within one test the runner, store, clock and score carry over from script to script,
+ * while the captured output starts empty for each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/driver/Driver.h"
 #include "engine/driver/PlatformCommands.h"
 #include "engine/driver/ScriptRunner.h"
+#include "engine/driver/ScriptValue.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,7 @@
         clock = std::make_shared<FakeClock>(DateTime::FromCalendar(2026, 3, 1, 10, 0, 0), 120);
         Clock::Install(clock);
         RegisterPlatformCommands(runner);
+        RegisterGameHooks();
     }
     void TearDown() override {
         Clock::Reset();
@@ -43,6 +48,27 @@
         err.str("");
         return runner.Run(in, out, err);
     }
+    // One hook for each way a game can extend the runner, all over the same score. The number is
+    // the last word of the line.
+    void RegisterGameHooks() {
+        runner.Register("score", [this](const ScriptRunner::Args& args) {
+            double points = 0;
+            if (args.empty() || !ParseScriptNumber(args.back(), points)) return ScriptResult::Bad("usage: score N");
+            score = points;
+            return ScriptResult::Ok();
+        });
+        runner.RegisterValueSource("game", [this](const std::string& key) -> std::optional<ScriptValue> {
+            if (key != "Score") return std::nullopt;
+            return ScriptValue::Number(score);
+        });
+        runner.RegisterDump("game", [this](std::ostream& stream) { stream << "score=" << score << "\n"; });
+        runner.RegisterExpect("scored", [this](const ScriptRunner::Args& args) {
+            double points = 0;
+            if (args.empty() || !ParseScriptNumber(args.back(), points)) return ScriptResult::Bad("usage: expect scored N");
+            if (score != points) return ScriptResult::Failed("the score is not " + args.back());
+            return ScriptResult::Ok();
+        });
+    }
 
     // Order matters: the driver is built from the engine and the runner from the driver, and
     // destruction runs the other way round.
@@ -50,6 +76,7 @@
     Driver driver{engine};
     ScriptRunner runner{driver};
     std::shared_ptr<FakeClock> clock;
+    double score = 0;
     std::ostringstream out, err;
 };
 
@@ -95,6 +122,11 @@
         {"clock yesterday\n", 64, "script:1: 'yesterday' is neither"},
         {"dump everything\n", 64, "script:1: nothing called 'everything'"},
         {"settings set A \"open\n", 64, "script:1: unterminated quote"},
+        // The fixture's own hooks are reported in the same way.
+        {"score lots\n", 64, "script:1: usage: score N"},
+        {"score 3\nexpect game.Score == 4\n", 2, "script:2: expected game.Score == 4, but it is 3"},
+        {"score 3\nexpect scored 4\n", 2, "script:2: the score is not 4"},
+        {"expect scored many\n", 64, "script:1: usage: expect scored N"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.status) << c.script;
@@ -119,5 +151,53 @@
     EXPECT_NEAR((clock->UtcNow() - DateTime::FromCalendar(2027, 1, 5, 6, 0, 0)).TotalSeconds(), 1.5, 1e-3);
 }
 
+TEST_F(ScriptRunnerTest, GameHooksWorkInAScript) {
+    ASSERT_EQ(Run("score 5\nexpect game.Score == 5\nexpect game.Score < 5.5\ndump game\n"), 0) << err.str();
+    EXPECT_EQ(score, 5.0);
+    EXPECT_NE(out.str().find("score=5\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 passed, 0 failed\n"), std::string::npos) << out.str();
+    // The score is still there for the next script.
+    EXPECT_EQ(Run("expect scored 5\n"), 0) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, AFailingLineStopsTheScript) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"score 1\nexpect scored 2\nscore 9\n", 2},
+        {"score 1\nexpect game.Score > 1\nscore 9\n", 2},
+        {"score 1\nfrobnicate\nscore 9\n", 64},
+    };
+    for (const Case& c : cases) {
+        score = 0;
+        EXPECT_EQ(Run(c.script), c.status) << c.script;
+        // The line before the failure ran, the one after it did not.
+        EXPECT_EQ(score, 1.0) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, ALaterRegistrationReplacesTheCommand) {
+    ASSERT_EQ(Run("score 4\n"), 0) << err.str();
+    int calls = 0;
+    runner.Register("score", [&calls](const ScriptRunner::Args&) {
+        ++calls;
+        return ScriptResult::Ok();
+    });
+    ASSERT_EQ(Run("score 7\n"), 0) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(score, 4.0);
+}
+
+TEST_F(ScriptRunnerTest, ExecuteReportsTheResultOfOneLine) {
+    EXPECT_EQ(runner.Execute("score 3").status, ScriptStatus::Ok);
+    const ScriptResult failed = runner.Execute("expect scored 4");
+    EXPECT_EQ(failed.status, ScriptStatus::ExpectFailed);
+    EXPECT_NE(failed.message.find("the score is not 4"), std::string::npos) << failed.message;
+    EXPECT_EQ(runner.Execute("score lots").status, ScriptStatus::BadScript);
+    EXPECT_EQ(score, 3.0);
+}
+
 }  // namespace
 }  // namespace kestrel
